The layout tests for the written network file lean on one sample network with seven nodes and five bytes of pair lists. The '#' fill is therefore tried at only a few lengths, and no short-layout case ends close to the 240 bytes of the header template, where an off-by-one would show. Please cover both layouts with odd and even node counts and with every possible fill of the pair section, and cover short files ending just before, at and just past byte 240. The existing layout cases should also have all their section starts and the file size checked. The writer itself must not change.

The strongest check in the whole-copy test is FirstDifference(m_output, m_built), which compares the output with what the test builder makes of the same network. After it come figures under the comment "The same, spelled out", and those are tied to one network. SampleNetwork is documented in the fixture as four tiles with seven nodes and two pair lists of five bytes in all. Whatever those numbers do not exercise, this test does not see.

Padding is the clearest case. A node attribute takes two bytes, so seven nodes give 14 bytes and need two '#' bytes. Five bytes of pair lists need three. An even node count, which needs no fill at all, does not occur in the sample, and neither do pair sections of six, seven or eight bytes. A writer that put four fill bytes after an already aligned section would pass with the sample, because both of its padded sections are misaligned.

The second gap is the end of the header template in the short layout. There the header takes 104 bytes, and a file whose sections are shorter than 136 bytes is still 240 bytes long. The case with tile B alone and the tiny network both lie well below that limit: each has one node and one tile, so the tile table ends at 164. The sample, taken whole, lies well above it. Nothing sits at 236, 240 or 248, which is where a wrong comparison would first show.

I could write the expected offsets by hand for each new network, as the sample's figures are written now. With eight padding shapes in two layouts that becomes a long table of numbers nobody wants to review. I prefer to state the rule once. A section starts where the one before it ends, after filling with '#' to a multiple of four, and the size of each section follows from the number of links, nodes, pair list bytes and tiles. The check, ExpectLayout, takes a TnsNetwork and walks the six section fields in that order.

I could also rely on the builder alone, since BuiltTns already reports its section offsets. That would compare the writer with a second implementation of the same layout, and a mistake shared by both would stay hidden. The builder comparison is still worth having, so the padding cases keep it. ExpectLayout, however, derives its figures from the network description and reads nothing from m_built. A failure then also names the header field at which the walk went wrong.

The section sizes come from what the tests already assert for the sample. References take four bytes per link, reference starts four bytes per node plus one closing value, links eight bytes, attributes two bytes per node. The pair section holds one count byte and the pair bytes for each list, and the tile table has 24 bytes per tile plus a closing record. For the full sample the walk gives 240, 272, 304, 368, 384 and 392. The table ends at 512, and the trailer with one entry brings the file to 529 bytes.

A cut without tiles needs special care. The existing case expects all six fields to equal the header size, so neither the closing reference start nor the closing tile record is present. A formula that always adds one to the node count would demand four bytes too many there. I therefore make both closing entries depend on the network having tiles. The empty network in that test also has to carry the version of the layout under test, because ExpectLayout decides between 240 and 104 from versionA and versionB.

In that test the network for comparison exists only inside the full-layout branch today. I move it out so that both layouts go through ExpectLayout, while ExpectOutput stays limited to the full layout. The reason for keeping that limit is that the short output is 240 bytes long with the template's tail in it, whereas the tiny case shows that a short file from the builder can be smaller than 240 bytes. The loop over the section fields and the trailer offset check remain as they are.

For the padding cases I start from the sample and vary two things. The pair list of node a1 gets one to four bytes taken from 0x01, 0x02, 0x10 and 0x12, and tile D optionally gets one more node without links. The builder refuses a pair byte that names a position past the node's reference list. Node a1 has three references, through A0, B0 and D1, so positions 0, 1 and 2 are legal. The extra node goes at the end of the last tile, so no local index used by an existing link shifts.

Together with the list on the second node of tile C, which takes three bytes with its count, the pair section becomes five, six, seven and eight bytes long. That calls for three, two, one and no fill bytes. With seven nodes and three pair bytes on a1, for example, the section has seven bytes and exactly one '#' must follow. With eight nodes the attributes take 16 bytes, and the pair section must follow them directly.

For the template boundary I use a single tile with unlinked nodes, because then only the node count matters. With 13 nodes the reference starts take 56 bytes, the attributes 26 plus two fill bytes, and the tile table 48, so the sections end at 236. With 14 nodes the figures are 60, 28 and 48, which ends exactly at 240. With 15 nodes the end is 248. The file must then be 240, 240 and 248 bytes long.

The 13-node case also says something about content. Its source is itself only 236 bytes long, and the tiny case already establishes that the template's tail is zeros when the source is shorter than 240 bytes. So the last four bytes must be zero, and everything before them must equal the source. For 14 and 15 nodes the range after the sections is empty, and the same zero check holds trivially. I also assert the size of the source, so that a miscounted case fails before the writer is judged.

The case with tile B alone benefits from the same walk. I describe its result as the sample reduced to that tile with its links removed, since the link to A goes. The walk then expects the references and the reference starts both at 104, the links and the attributes both at 112, and the pair section and the tile table both at 116. That agrees with the record the test already reads at 116. The tiny network gets the same call right after its clip.

All explicit figures stay where they are, since they anchor the arithmetic in ExpectLayout to numbers that a reader can check by eye. The short-layout suite only needs the new fixture as its base, and that fixture still derives from TnsFixture. ExpectLayout stops at the first field that disagrees, because every later offset would be wrong for the same reason. The comment at the head of the file has to mention the wider range of cases, as it currently speaks of a single short-layout file that does not cover the template.

@@ -1,7 +1,7 @@
 // The layout of the written file: header fields and section offsets of both
 // layouts, the padding of the node attribute and pair sections, the trailer
-// with its self-offset, a cut without tiles, and a short-layout file whose
-// sections do not cover the header template.
+// with its self-offset, a cut without tiles, and short-layout files whose
+// sections end before, at and past the end of the header template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +14,44 @@
 using namespace test;
 using namespace tns;
 
-class TnsLayoutTest : public TnsFixture, public ::testing::WithParamInterface<uint16_t> {};
+class TnsLayoutFixture : public TnsFixture {
+protected:
+    // Holds the written file against the section sizes net gives: every section
+    // starts where the one before it ends, filled up with '#' to a multiple of
+    // four, and a short-layout file has at least the template's 240 bytes.
+    void ExpectLayout(const TnsNetwork& net) const {
+        size_t links = 0, nodes = 0, pairListBytes = 0;
+        for (const TnsTile& tile : net.tiles) {
+            links += tile.links.size();
+            nodes += tile.nodes.size();
+            for (const TnsNode& node : tile.nodes)
+                if (node.pairs) pairListBytes += 1 + node.pairs->size();  // count byte, pair bytes
+        }
+        const bool full = net.versionA >= 3 && net.versionB >= 3;
+        const bool any = !net.tiles.empty();  // without tiles no closing entries either
+        const std::pair<size_t, size_t> sections[] = {
+            {kOffReferenceSection, 4 * links},
+            {kOffReferenceStartSection, any ? 4 * (nodes + 1) : 0},
+            {kOffLinkSection, 8 * links},
+            {kOffNodeAttributeSection, 2 * nodes},
+            {kOffPairSection, pairListBytes},
+            {kOffTileTable, any ? 24 * (net.tiles.size() + 1) : 0},
+        };
+        size_t end = full ? 240 : 104;
+        for (const auto& [field, bytes] : sections) {
+            SCOPED_TRACE("header field " + std::to_string(field));
+            ASSERT_EQ(OutU32(field), end);
+            for (end += bytes; end % 4 != 0; ++end) {
+                ASSERT_LT(end, m_output.size());
+                EXPECT_EQ(m_output[end], '#');
+            }
+        }
+        // The trailer: its entries, nine bytes of text and the last offset.
+        EXPECT_EQ(m_output.size(), full ? end + 4 * net.trailer.size() + 13 : std::max<size_t>(end, 240));
+    }
+};
+
+class TnsLayoutTest : public TnsLayoutFixture, public ::testing::WithParamInterface<uint16_t> {};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TnsLayoutTest, ::testing::Values(uint16_t{3}, uint16_t{2}),
                          [](const auto& info) { return info.param >= 3 ? "Full" : "Short"; });
@@ -34,6 +71,7 @@
 
     ASSERT_EQ(Clip(AllWhole(net)), 0);
     EXPECT_EQ(FirstDifference(m_output, m_built), "");
+    ExpectLayout(net);
 
     // The same, spelled out.
     const uint32_t header = full ? 240 : 104;
@@ -75,6 +113,24 @@
         EXPECT_EQ(OutU32(m_output.size() - 4), m_output.size() - 4);
     } else {
         EXPECT_EQ(m_output.size(), tableEnd);
+    }
+}
+
+// Every fill the two padded sections can need: seven or eight nodes, and pair
+// lists of five to eight bytes in all.
+TEST_P(TnsLayoutTest, PaddingOfEveryLength) {
+    const TnsBytes pairs{0x01, 0x02, 0x10, 0x12};  // a1 has three references
+    for (const bool extraNode : {false, true}) {
+        for (size_t count = 1; count <= pairs.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + (extraNode ? " pairs, 8 nodes" : " pairs, 7 nodes"));
+            TnsNetwork net = SampleNetwork(GetParam());
+            net.tiles[0].nodes[1].pairs = TnsBytes(pairs.begin(), pairs.begin() + count);
+            if (extraNode) net.tiles[3].nodes.push_back(TnsNode{8, {}});
+            MakeSource(net);
+            ASSERT_EQ(Clip(AllWhole(net)), 0);
+            EXPECT_EQ(FirstDifference(m_output, m_built), "");
+            ExpectLayout(net);
+        }
     }
 }
 
@@ -98,14 +154,14 @@
     EXPECT_EQ(static_cast<int32_t>(OutU32(kOffBottom)), -250);
     for (size_t off = kOffReferenceSection; off <= kOffTileTable; off += 4) EXPECT_EQ(OutU32(off), header);
     EXPECT_EQ(OutU32(kOffTrailerOffset), header);
-    if (full) {
-        TnsNetwork empty;
-        empty.trailer = {0xDEADBEEF};
-        ExpectOutput(empty);
-    }
-}
-
-using TnsShortLayoutTest = TnsFixture;
+    TnsNetwork empty;
+    empty.versionA = empty.versionB = GetParam();
+    empty.trailer = {0xDEADBEEF};
+    ExpectLayout(empty);
+    if (full) ExpectOutput(empty);
+}
+
+using TnsShortLayoutTest = TnsLayoutFixture;
 
 // A short-layout cut whose sections are shorter than 136 bytes keeps the
 // tail of the 240-byte template after its tile table (with the byte at 176
@@ -123,6 +179,10 @@
     EXPECT_EQ(TnsBytes(m_output.begin() + tableEnd, m_output.end()), tail);
     EXPECT_EQ(OutU32(116), TnsTileId(10, 21));
     EXPECT_EQ(OutU32(116 + 24), TnsTileId(10, 21) + 1);
+    TnsNetwork alone = net;
+    alone.tiles = {net.tiles[1]};
+    alone.tiles[0].links.clear();
+    ExpectLayout(alone);
 
     // A source shorter than 240 bytes: the template's tail is zeros.
     TnsNetwork tiny;
@@ -131,11 +191,35 @@
     MakeSource(tiny);
     ASSERT_LT(m_built.bytes.size(), 240u);
     ASSERT_EQ(Clip(AllWhole(tiny)), 0);
+    ExpectLayout(tiny);
     ASSERT_EQ(m_output.size(), 240u);
     EXPECT_TRUE(std::equal(m_output.begin(), m_output.begin() + m_built.bytes.size(), m_built.bytes.begin()));
     EXPECT_TRUE(std::all_of(m_output.begin() + m_built.bytes.size(), m_output.end(),
                             [](uint8_t b) { return b == 0; }));
 }
 
+// Sections that end just before, at and just past the template's 240 bytes:
+// only the first file is filled up, with the zeros its short source leaves.
+TEST_F(TnsShortLayoutTest, SectionsAroundTheTemplateEnd) {
+    struct Case {
+        size_t nodes;
+        size_t sectionsEnd;
+    };
+    for (const Case& c : {Case{13, 236}, Case{14, 240}, Case{15, 248}}) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes");
+        TnsNetwork net;
+        net.versionA = net.versionB = 2;
+        net.tiles = {TnsTile{5, 5, std::vector<TnsNode>(c.nodes, TnsNode{9, {}}), {}}};
+        MakeSource(net);
+        ASSERT_EQ(m_built.bytes.size(), c.sectionsEnd);
+        ASSERT_EQ(Clip(AllWhole(net)), 0);
+        ExpectLayout(net);
+        ASSERT_GE(m_output.size(), c.sectionsEnd);
+        EXPECT_TRUE(std::equal(m_built.bytes.begin(), m_built.bytes.end(), m_output.begin()));
+        EXPECT_TRUE(std::all_of(m_output.begin() + c.sectionsEnd, m_output.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace mapclip
